The handling of message body lines spells out the same rules twice. The test for the start of encrypted text and the test for a possible Route or origin line both stand in IsPlainLine and again in HandleBodyLine. Taking the rest of a cut line is written once for copying and once for skipping. If one copy of a rule changes and the other does not, a line could be classified two ways, or the rest of a cut line could be mishandled. State each of these rules once. Rewritten messages, counters and error numbers must stay as they are; only the source line a run-time error names may differ.

IsPlainLine and HandleBodyLine ask the same two questions about a line. The first is whether its first byte is kEncryptedTextMark, which needs an emptiness check and a cast to unsigned char. The second is whether its first byte other than a blank is that of kRouteWord or kOriginWord. FirstNonBlank shares only the search for that byte, so each caller still writes out the comparison with both words, once with != and && and once with == and ||.

The two answers have to agree. IsPlainLine has the shape of the LineTest that CopyLinesWhile takes, so it probably decides which lines go to the copy in bulk, while HandleBodyLine takes the lines that are left. If someone taught only HandleBodyLine about a third kind of line, IsPlainLine would still call such a line plain, and it would probably never get its closer look. Nothing in the present code ties the two together except that they happen to read alike.

I want two predicates that answer the questions directly. StartsEncryptedText holds the mark test, and MayTouchRoute holds the search for the first byte other than a blank together with the comparison. IsPlainLine then becomes the statement that neither holds, which is what its comment already says. I considered keeping FirstNonBlank and adding a small function over its result, but its only use is this comparison, and its answer of 0 for "none" is one more convention to know. MayTouchRoute returns false in that case instead. I put both predicates next to IsPlainLine, because they classify lines and do not read or copy anything.

I do not make HandleBodyLine call IsPlainLine. It has to know which of the two reasons applies, since the mark sets state.Encrypted, while a possible Route or origin line is assigned to state.Line and goes to RecogniseLine. Once state.Encrypted is set, the second question must not be asked at all. One combined answer would lose that distinction, so the two separate predicates are the right size.

The rest of a cut line has the same problem on a smaller scale. CopyWholeLine and SkipLineRest both test state.LineCut, call CopyLineRest and clear the flag, and they differ only in the output argument. CopyLineRest already accepts nullptr to skip, so one TakeLineRest with that argument passed through covers both, and SkipLineRest is no longer needed. In CopyWholeLine the call stays between writing state.WholeLine and writing the line end, because CopyLineRest does not write the line end itself. The flag is still cleared whether or not the line was cut.

Some inputs show that the answers stay the same. For "  .ORIGIN: 7/9" FirstNonBlank gives '.', so IsPlainLine is false today; MayTouchRoute is true for it, so IsPlainLine is false again, and HandleBodyLine still hands the line to RecogniseLine. For a line whose first byte is 0xE4, IsPlainLine is false and HandleBodyLine sets state.Encrypted, both before and after. With a blank in front of the 0xE4, the first byte is the blank and the first other byte is neither 'R' nor '.', so the line is plain in both versions.

The boundary cases are an empty line and a line of 300 blanks followed by "Route:". The search looks only at the first kMaxStringLength bytes, which is 255, so in the second case it finds nothing. FirstNonBlank answers 0 there, and MayTouchRoute answers false, so both lines count as plain either way. Comparing plain char values instead of an unsigned char with a char changes nothing here, because 'R' and '.' are ASCII. The mark is above 0x7F, so its test keeps the cast.

One difference can be noticed from outside. Check reports the file and line where it is written, so a failure while taking the rest of a line now names the same line in TakeLineRest for copying and for skipping. The error number is the same as before. A test should pin down the 0xE4 line with and without a leading blank, the 300-blank line, and a cut line both copied and skipped, checking in the last case that the following line is read from its start.

@@ -65,26 +65,17 @@
   state.Line.Assign(state.WholeLine);
 }
 
-// The line's first byte other than a blank among the bytes Line would hold,
-// or 0 when there is none. Only a line that starts "R" or "." can be a Route
-// or origin line, so most lines of a message need no closer look.
-unsigned char FirstNonBlank(std::string_view whole_line) {
-  const std::string_view head = whole_line.substr(0, kMaxStringLength);
-  const size_t start = head.find_first_not_of(' ');
-  return start == std::string_view::npos ? 0 : static_cast<unsigned char>(head[start]);
+// Takes what is left of a cut line and writes it to out; nullptr skips it,
+// for a line that is not copied (a Route line written anew).
+void TakeLineRest(TraceState& state, TextFile* out) {
+  if (state.LineCut) Check(CopyLineRest(state.InFile, out));
+  state.LineCut = false;
 }
 
 void CopyWholeLine(TraceState& state) {
   Check(WriteText(state.TempFile, state.WholeLine));
-  if (state.LineCut) Check(CopyLineRest(state.InFile, &state.TempFile));
-  state.LineCut = false;
+  TakeLineRest(state, &state.TempFile);
   Check(WriteLineEnd(state.TempFile));
-}
-
-// A line that is not copied (a Route line written anew) leaves its rest.
-void SkipLineRest(TraceState& state) {
-  if (state.LineCut) Check(CopyLineRest(state.InFile, nullptr));
-  state.LineCut = false;
 }
 
 // ---- Parsing a Route line ------------------------------------------------
@@ -239,12 +230,24 @@
   }
 }
 
+bool StartsEncryptedText(std::string_view line) {
+  return !line.empty() && static_cast<unsigned char>(line[0]) == kEncryptedTextMark;
+}
+
+// Whether the line can be a Route or origin line, judged by its first byte
+// other than a blank among the bytes Line would hold. Most lines of a message
+// cannot, and need no closer look.
+bool MayTouchRoute(std::string_view line) {
+  const std::string_view head = line.substr(0, kMaxStringLength);
+  const size_t start = head.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  return head[start] == kRouteWord[0] || head[start] == kOriginWord[0];
+}
+
 // A line that can be neither a Route line, nor an origin line, nor the start
 // of encrypted text goes to the copy as it stands and only ends a route.
 bool IsPlainLine(std::string_view line) {
-  if (!line.empty() && static_cast<unsigned char>(line[0]) == kEncryptedTextMark) return false;
-  const unsigned char first = FirstNonBlank(line);
-  return first != kRouteWord[0] && first != kOriginWord[0];
+  return !StartsEncryptedText(line) && !MayTouchRoute(line);
 }
 
 bool AnyLine(std::string_view) { return true; }
@@ -262,13 +265,10 @@
 void HandleBodyLine(RunContext& run, TraceState& state) {
   ReadLineStart(state);
   state.CopyLine = true;
-  const std::string_view& line = state.WholeLine;
-  if (!line.empty() && static_cast<unsigned char>(line[0]) == kEncryptedTextMark)
-    state.Encrypted = true;
+  if (StartsEncryptedText(state.WholeLine)) state.Encrypted = true;
   if (!state.Encrypted) {
-    const unsigned char first = FirstNonBlank(line);
-    if (first == kRouteWord[0] || first == kOriginWord[0]) {
-      state.Line.Assign(line);
+    if (MayTouchRoute(state.WholeLine)) {
+      state.Line.Assign(state.WholeLine);
       RecogniseLine(run, state);
     } else {
       state.InRoute = false;
@@ -277,7 +277,7 @@
   if (state.CopyLine) {
     CopyWholeLine(state);
   } else {
-    SkipLineRest(state);
+    TakeLineRest(state, nullptr);
   }
 }
 
